`Lance` finds the command, checks the data folder, takes the folder's lock and loads the game all in one body. The checks before loading are hard to follow. The folder message is built with a conditional nested inside a throw, the lock refusal repeats the same ending in two throws, and local aliases stand for single fields of the options. Make `Lance` read as a short sequence of steps, with the details of each check kept apart. This is a pure clean-up: the messages, exit statuses, order of the checks and the time the lock is held must stay as they are.

`Lance` does several jobs in one body. After the help and version answers, it looks up the command by name, checks that the data folder exists and is a directory, takes the folder's lock when the command writes, and then goes on to the game itself. The lookup, the folder check and the lock each have their own failure messages and their own temporary variables. A reader who wants to know what happens before the draws are loaded has to read through all of those details first.

The folder check is the most awkward part. It tests `genre` against `not_found`, then against anything other than `directory`, and the second throw contains a conditional expression that adds the system error only when `ec` is set and `genre` is `none`. The other branch of that conditional is an empty `std::string()`, which exists only to give both branches a type. The message is simple, but its construction hides that.

The lock has a different problem. Inside the `ecrit` branch there are two throws, one for `Occupe` and one for any other state in which the lock is not held. Both end with " : rien n'a été écrit.", and they differ only in the text in front. The decision is really a single one: either the lock is held, or the command stops with a reason.

The aliases add some noise of their own. `complementaire`, `periode` and `i` each stand for one field of `o` and are used a good way below their declaration, so the reader has to remember where they came from. Writing `o.complementaire`, `o.periode` and `o.commande` at the point of use is just as short and says directly that the value is a command-line option. I keep `repertoire`, because it is used many times in the function and the alias makes those calls easier to read.

My approach is to give the lookup, the folder check and the lock one local function each, in the anonymous namespace above `Lance`. `CommandeNommee` returns a reference to the command or throws `ErreurUsage`. `ExigeRepertoire` returns nothing and throws `ErreurCommande` when the folder will not do. `VerrouillePourEcrire` returns the lock once it is held. The exception types stay the ones that `main` already tells apart, so the exit status of each failure does not move.

I considered extracting the loading as well, but I leave it in `Lance`. It fills a `Loto` that the context then refers to, it reads the settings into `lus` before the options override them, and it prints a warning without stopping in one case. A function for it would need an output parameter and a return value at once, which is not clearly simpler than the present lines. The checks that come before it have one input and one outcome each, so they separate cleanly.

The order of the steps matters and has to survive. An unknown command is refused before the folder is examined, so `-C /absent foo` gives "commande inconnue : foo" under the present lines, and it gives the same under the new ones because `CommandeNommee` is called before `ExigeRepertoire`. The folder is still checked before the lock is requested, so a missing folder is reported as missing and not as a folder whose lock cannot be taken.

Inside `ExigeRepertoire` I test for a directory first and return, which leaves only failures below. Take `-C notes.txt` with a valid command, where `notes.txt` is a regular file. Today `genre` is `regular`, the conditional yields an empty string, and the message is "notes.txt n'est pas un répertoire". With the new function the message starts as that same text, the condition on `ec` and `none` is false, and nothing is appended. When the status cannot be read at all, `genre` is `none` and `ec` is set, so the system's explanation follows in parentheses as it does now. The `not_found` case keeps its own sentence and never reaches that part.

The lifetime of the lock is the point where a careless extraction would do harm. The comment above `verrou` says that a writing command holds the folder from before the data are read until it ends. The variable therefore stays declared in `Lance`, before `Loto loto`, and the function only moves a held lock into it. `VerrouDossier` is movable and not copyable, so returning it by value transfers ownership. A command that only reads still leaves `verrou` in its default state and never asks for the lock.

For the refusal, I return as soon as `Pris()` is true and then choose the reason from `etat()`. With `Occupe`, the text is `kDonneesOccupees` followed by " : rien n'a été écrit.", exactly as today. With `Impossible`, `Raison()` supplies the beginning and the same ending follows. `Etat` has three values, so once `Pris` is excluded these two cases are complete. The wait of two seconds is unchanged. The remark that another copy could undo this command's saves moves to the description of the function, since it explains why an impossible lock also stops the command.

The reference returned by `CommandeNommee` is safe, because it points into the vector that `Commandes()` returns by reference and the present iterator points into that same vector. Commands are registered by static objects, so the vector probably does not change once `main` runs. The arguments handed to the command still begin just after its name, now computed from `o.commande` instead of `i`. The two options are still tested for presence and not for value, so `--complementaire N` still overrides the file's setting with false.

A test should pin down the messages and the statuses through the program itself. Useful cases are an unknown command combined with a missing folder, which must give the usage error and status 2, then a missing folder and a regular file in place of a folder, which both give status 1 with their own sentences. A writing command run while another process holds the lock should end with the busy message and status 1, and a reading command in that situation should not be stopped by the lock. All of these should pass before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -26,6 +26,36 @@
   for (const auto& c : commandes) os << "  " << c.nom << (c.usage.empty() ? "" : " ") << c.usage << "\n";
 }
 
+/// The command called `nom`, or ErreurUsage when there is none.
+const Commande& CommandeNommee(const std::string& nom) {
+  const auto& commandes = Commandes();
+  const auto it = std::find_if(commandes.begin(), commandes.end(), [&](const Commande& c) { return c.nom == nom; });
+  if (it == commandes.end()) throw ErreurUsage("commande inconnue : " + nom);
+  return *it;
+}
+
+/// Throws ErreurCommande, saying why, unless `repertoire` is an existing directory.
+void ExigeRepertoire(const std::filesystem::path& repertoire) {
+  std::error_code ec;
+  const auto genre = std::filesystem::status(repertoire, ec).type();
+  if (genre == std::filesystem::file_type::directory) return;
+  if (genre == std::filesystem::file_type::not_found)
+    throw ErreurCommande("Le répertoire " + repertoire.string() + " n'existe pas");
+  std::string message = repertoire.string() + " n'est pas un répertoire";
+  if (ec && genre == std::filesystem::file_type::none) message += " (" + TexteErreurSysteme(ec.value()) + ")";
+  throw ErreurCommande(message);
+}
+
+/// The lock of `repertoire`, held; ErreurCommande when it is busy or cannot be had. Without the
+/// lock, another copy could undo this command's saves, or this one its own.
+VerrouDossier VerrouillePourEcrire(const std::filesystem::path& repertoire) {
+  VerrouDossier verrou = VerrouDossier::Prend(repertoire, std::chrono::seconds(2));
+  if (verrou.Pris()) return verrou;
+  const std::string raison =
+      verrou.etat() == VerrouDossier::Etat::Occupe ? std::string(kDonneesOccupees) : verrou.Raison();
+  throw ErreurCommande(raison + " : rien n'a été écrit.");
+}
+
 int Lance(const Arguments& args) {
   const OptionsGlobales o = AnalyseOptions(args);
   if (o.aide) {
@@ -37,38 +67,19 @@
     return 0;
   }
   const std::filesystem::path& repertoire = o.repertoire;
-  const auto& complementaire = o.complementaire;
-  const auto& periode = o.periode;
-  const std::size_t i = o.commande;
-  const std::string nom = args[i];
-  const auto& commandes = Commandes();
-  const auto it = std::find_if(commandes.begin(), commandes.end(), [&](const Commande& c) { return c.nom == nom; });
-  if (it == commandes.end()) throw ErreurUsage("commande inconnue : " + nom);
+  const Commande& commande = CommandeNommee(args[o.commande]);
 
-  std::error_code ec;
-  const auto genre = std::filesystem::status(repertoire, ec).type();
-  if (genre == std::filesystem::file_type::not_found)
-    throw ErreurCommande("Le répertoire " + repertoire.string() + " n'existe pas");
-  if (genre != std::filesystem::file_type::directory)
-    throw ErreurCommande(repertoire.string() + " n'est pas un répertoire" +
-                         (ec && genre == std::filesystem::file_type::none ? " (" + TexteErreurSysteme(ec.value()) + ")"
-                                                                          : std::string()));
+  ExigeRepertoire(repertoire);
   // A command that writes holds the folder from before it reads the data until it ends: a
   // second one waits a moment, then gives up without writing anything.
   VerrouDossier verrou;
-  if (it->ecrit) {
-    verrou = VerrouDossier::Prend(repertoire, std::chrono::seconds(2));
-    if (verrou.etat() == VerrouDossier::Etat::Occupe)
-      throw ErreurCommande(std::string(kDonneesOccupees) + " : rien n'a été écrit.");
-    // Without the lock, another copy could undo this command's saves, or this one its own.
-    if (!verrou.Pris()) throw ErreurCommande(verrou.Raison() + " : rien n'a été écrit.");
-  }
+  if (commande.ecrit) verrou = VerrouillePourEcrire(repertoire);
   // A file that exists but cannot be read ends the command before anything is done: taking it
   // as empty would let a command write over the player's data.
   Loto loto;
   // The formula asked for, or the one the program last showed.
   loto.formule = o.formule.value_or(Loto::FormuleRetenue(repertoire));
-  if (complementaire && !loto.regles().complementaire)
+  if (o.complementaire && !loto.regles().complementaire)
     throw ErreurUsage("--complementaire ne s'applique qu'au Loto 6/49 : " + LeJeu(loto.formule) +
                       " n'a pas de numéro complémentaire");
   const Resultat tirages = loto.Charge(repertoire);
@@ -77,11 +88,11 @@
   const Resultat reglages = loto.ChargeIni(repertoire);
   if (loto.gardeReglages.Protege()) throw ErreurCommande(reglages.raison());
   const Reglages lus = loto.reglages();
-  if (complementaire) loto.Complementaire = *complementaire;
-  if (periode) loto.Periode = *periode;
+  if (o.complementaire) loto.Complementaire = *o.complementaire;
+  if (o.periode) loto.Periode = *o.periode;
 
   Contexte ctx{loto, repertoire, std::cout, std::cerr, lus};
-  return it->executer(ctx, Arguments(args.begin() + static_cast<long>(i) + 1, args.end()));
+  return commande.executer(ctx, Arguments(args.begin() + static_cast<long>(o.commande) + 1, args.end()));
 }
 
 }  // namespace
